When a wait for a launched program runs out in the open command tests, the failure only says that a condition was false. It does not show whether a record is missing or half written, or whether a child is still running or was never reaped. It should report that. In addition, the bad path and editor tests check that nothing more was opened right after the calls return, so a program started by mistake could record itself too late to be noticed. Those checks, and one for the plain http address, should hold only once no child is left.

The three tests that expect a launch all wait in the same way. They pass loop_until a lambda that returns true when recorded() is not empty and children_left() is empty, and they wrap the call in ASSERT_TRUE. So two independent conditions are folded into one bool before the assertion sees them.

That folding is what makes a failure hard to read. When the limit passes, ASSERT_TRUE can only print the expression and the fact that it was false. The reader cannot tell a handler that never started from one that hangs, or from one that finished and was never reaped. These are three different faults in three different places, and the temporary folder that would tell them apart is probably gone by the time anyone looks.

The second weakness is in the checks that nothing was opened. In the bad path test, EXPECT_TRUE(recorded().empty()) follows directly after the answer for the missing file. In the editor test, recorded().size() is compared with 1 directly after the last open_editor call. Starting a program does not wait for it to write anything, so both checks look at the folder at a moment when a wrongly started program may have been running for only a few milliseconds.

Take the refused path "-n" as an example. Suppose open_editor wrongly started the stand-in editor with it. The calls would return, the shell script would still be collecting its session and streams, and recorded().size() would most likely still be 1, so the present check passes. If the test first waits until no child is left, the second record exists before the comparison, and two entries are compared with one. The fault then shows every time instead of depending on scheduling.

Both weaknesses come from the same missing piece: a wait that knows what it is waiting for. I give the fixture launches_settled, which takes the number of records to expect, waits until at least that many are complete and no child is left, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the tests stay as short as they are now.

The count is a lower bound, not an exact number. If the wait demanded exactly one record, an unwanted second one would make it run to its full limit and fail as a timeout, which is slower and less clear than the comparison that follows. With a lower bound the wait ends once the children are gone, and the EXPECT_EQ on recorded() reports the surplus with its contents. A count of 0 leaves only the condition on the children, which is what the bad path test needs.

I considered streaming an explanation after each existing ASSERT_TRUE instead. It would have to be written out at each wait, and it would do nothing for the two checks that do not wait at all. I also considered a fixed sleep before those checks, but that slows every good run and still guesses how long a stray program needs. Waiting for the children costs almost nothing when there are none, because the condition should already hold on its first test.

On failure the message lists the records folder through test::folder_names, not through recorded(). The stand-in scripts probably write to a .tmp name and rename it when complete, so a leftover .tmp file is the trace of a launch that began and did not finish. A script may rename its file between the listing and the read. test::file_text returns an empty optional when a file cannot be opened, and value_or turns that into a short remark instead of a crash inside the diagnosis.

For the children the message gives the process id and the Name and State lines of /proc/<pid>/status. The state is the useful part: S or R means that the program still runs, and Z means that it ended and nobody reaped it. If the process disappears before its status is read, the text is empty and only the id is printed. I read status because its lines are labelled, so I need no second parser for positional fields.

For a second example, take a handler that starts and then hangs before its rename, with process id 812. The present wait ends with ASSERT_TRUE saying that the lambda's result was false. The new one says that it waited for 1 complete record, shows the .tmp file with whatever it holds, and shows child 812 with its name and a sleeping state. That is enough to start looking at the handler instead of at the command.

The web address test gets the same treatment after its plain http part. That part checks the text of the warning, but the lines after it never look at the records again. After the warning is checked, the test now waits with a count of 1 and compares recorded() with the single https address again. The warning says that the address could not be opened, so this should hold with the program as it is.

At the end of the editor test I compare recorded() with lines, the value read after the first launch, instead of comparing only its size with 1. This is stricter, because lines has already been asserted to hold one entry, so equality still implies the size. It would also notice a record that was replaced. The missing editor case should leave no child behind, since a failed start is normally cleaned up by the call that reports it.

The wait itself needs a test, because its message is otherwise only exercised when something else is broken. The case writes late.tmp, forks a child that only pauses, and calls launches_settled with a limit of 0s, so it does not have to sit through the usual limit. It expects the file's name and text and the child's id. It then kills the child and uses waitid with WNOWAIT, which waits for the end without reaping, and expects a State of Z.

The rest of that case pins the two conditions separately. After waitpid no child is left, yet the wait for one record must still fail, because late.tmp does not count as complete. Renaming it to late makes the same call succeed. The checks after the one that the fork succeeded are all EXPECT, so no early return can leave the child behind, and the process calls need signal.h and sys/wait.h beside the system headers already included. No existing check is weakened, and only this test program changes.

@@ -1,7 +1,9 @@
 // The open commands against real programs: a recording handler registered through mimeapps.list
 // takes what GIO opens, a stand-in `code` on PATH takes the editor's argv.
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -208,6 +210,41 @@
         return met;
     }
 
+    // Waits until at least `launches` records are complete and every child has ended and been
+    // reaped. A program started by mistake has then written its record too, so a look at
+    // recorded() made afterwards finds it. With 0 only the children are waited for. A wait that
+    // runs out tells what it found instead.
+    ::testing::AssertionResult launches_settled(std::size_t launches,
+                                                std::chrono::seconds limit = test::ceiling(10s)) {
+        if (loop_until([&] { return recorded().size() >= launches && children_left().empty(); }, limit))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << launches << " complete record(s) and for every child to end";
+        // Listed from the folder itself: recorded() leaves out the .tmp files, and one of those is
+        // the trace of a launch that began and did not finish.
+        const auto names = test::folder_names(records());
+        if (names.empty())
+            failure << "\n  no record";
+        // A script may rename its file between the listing and the read.
+        for (const std::string& name : names)
+            failure << "\n  record " << name << ": "
+                    << test::file_text(records() / name).value_or("(renamed meanwhile)");
+        const auto children = children_left();
+        if (children.empty())
+            failure << "\n  no child left";
+        for (int child : children) {
+            failure << "\n  child " << child;
+            // The state tells a program that still runs from one that ended and was not reaped,
+            // which is Z. The text is empty when the child is gone by now.
+            std::istringstream status(
+                test::file_text("/proc/" + std::to_string(child) + "/status").value_or(""));
+            for (std::string line; std::getline(status, line);)
+                if (line.starts_with("Name:") || line.starts_with("State:"))
+                    failure << "  " << line;
+        }
+        return failure;
+    }
+
     // Runs the open_path command as a coroutine on the runtime while this thread turns the loop.
     // Work the command posts to the shell runs only in that loop, so blocking on the future here
     // would keep it from being done.
@@ -262,7 +299,7 @@
     EXPECT_EQ(*app::open_external(call_of("open_external", Json{{"url", address}})), Json(true));
     // The record alone is not enough: a second program started by mistake might still be running,
     // so the wait also asks that no child is left.
-    ASSERT_TRUE(loop_until([&] { return !recorded().empty() && children_left().empty(); }));
+    ASSERT_TRUE(launches_settled(1));
     // Only the web address was opened, exactly as given.
     EXPECT_EQ(recorded(), (std::vector<std::vector<std::string>>{{address}}));
     EXPECT_TRUE(mark.lines_with({"Corvanta::commands::open"}).empty());
@@ -275,6 +312,9 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].find("t0k"), std::string::npos);
     EXPECT_EQ(warned[0].find("pw"), std::string::npos);
+    // Nothing was started for it either: the https address is still the only record.
+    EXPECT_TRUE(launches_settled(1));
+    EXPECT_EQ(recorded(), (std::vector<std::vector<std::string>>{{address}}));
 
     // A missing `url` is refused with an error, unlike an address of another scheme, which is
     // answered with true.
@@ -321,7 +361,7 @@
             std::filesystem::remove_all(entry.path());
         // The empty string is the answer for success.
         EXPECT_EQ(open_path(c.command, Json{{"path", c.path.string()}}), Json("")) << c.path;
-        ASSERT_TRUE(loop_until([&] { return !recorded().empty() && children_left().empty(); })) << c.path;
+        ASSERT_TRUE(launches_settled(1)) << c.path;
         // GIO hands local files to the handler as paths.
         EXPECT_EQ(recorded(), (std::vector<std::vector<std::string>>{{c.opened.string()}})) << c.path;
     }
@@ -350,6 +390,9 @@
     const Json missing = open_path("open_file", Json{{"path", (root->path() / "no such file").string()}});
     ASSERT_TRUE(missing.is_string());
     EXPECT_NE(missing.get<std::string>().find("No such file or directory"), std::string::npos) << missing;
+    // The answers do not wait for a program to write its record, so one started by mistake is
+    // given the time to do so before the folder is looked at.
+    EXPECT_TRUE(launches_settled(0));
     EXPECT_TRUE(recorded().empty());
 
     // An argument of the wrong kind is an error of the call and not an answer, so the raw result
@@ -366,7 +409,7 @@
     const auto place = root->path() / "work" / "R&D (copy); $HOME `x`";
     std::filesystem::create_directories(place);
     EXPECT_EQ(*app::open_editor(call_of("open_editor", Json{{"path", place.string()}})), Json(true));
-    ASSERT_TRUE(loop_until([&] { return !recorded().empty() && children_left().empty(); }));
+    ASSERT_TRUE(launches_settled(1));
     const auto lines = recorded();
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<std::string>& editor = lines[0];
@@ -397,7 +440,41 @@
     EXPECT_EQ(mark.lines_with({"could not open an editor for " + place.string() + ": "}).size(), 1u);
     // Still the record of the first launch: neither the refused paths nor the missing editor
     // started anything.
-    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_TRUE(launches_settled(1));
+    EXPECT_EQ(recorded(), lines);
+}
+
+TEST_F(OpenCommands, WaitThatRunsOutTellsWhatWasLeft) {
+    // What a launch that hangs leaves behind: a record not yet renamed and a child that runs.
+    test::file_write(records() / "late.tmp", "half an argument");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    // Only EXPECT from here to the waitpid below, so that the child is ended in any case.
+    const auto running = launches_settled(1, 0s);
+    EXPECT_FALSE(running);
+    const std::string told = running.message();
+    EXPECT_NE(told.find("record late.tmp: half an argument"), std::string::npos) << told;
+    EXPECT_NE(told.find("child " + std::to_string(child)), std::string::npos) << told;
+
+    // WNOWAIT waits for the end and leaves the child unreaped, which still counts as left.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const auto unreaped = launches_settled(0, 0s);
+    EXPECT_FALSE(unreaped);
+    EXPECT_NE(std::string(unreaped.message()).find("State:\tZ"), std::string::npos) << unreaped.message();
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    // With the child gone the record is still missing, until it has its final name.
+    const auto unfinished = launches_settled(1, 0s);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("no child left"), std::string::npos) << unfinished.message();
+    std::filesystem::rename(records() / "late.tmp", records() / "late");
+    EXPECT_TRUE(launches_settled(1, 0s));
 }
 
 }  // namespace open_test
